The RunItem tests check less than they claim. Each launch file in the cases for the shell request and for a section without a path holds a single section, so taking a value from a neighbouring item would go unnoticed. The missing-file test never asks whether the file exists afterwards, and no test covers a shell that refuses a launch. Please cover files of several items, refused launches, and a launch file that another process holds sharing nothing. Also check that a launch leaves the launch file unchanged, and that a created file can be filled in and used. RunItem itself must stay as it is.

RunItem reads one named section from a launch file and passes its values to the shell. A real launch file probably holds many items, since an item is chosen by name. The present cases do not reflect that. The test of the shell request builds one `<Viewer>` section per case, and every text in `WithoutAPathNothingHappens` holds one section at most. A lookup that searched the whole file for `action=` or `path=` once it had found the right tag would pass all of these cases.

The most important addition is therefore a file with three sections: Printer, Viewer and Editor. Viewer stands in the middle and names only a path, while both neighbours give an action, parameters and a folder. Each value that Viewer leaves out then has a wrong candidate before it and another after it. A lookup that scans from the top of the file and one that runs on past the closing tag both become visible.

With that file, launching Viewer must give the file `C:\Apps\view.exe`, the verb `open`, empty parameters and the directory `C:\Apps`. A lookup that took the first matching line in the file would give `print`, `/p` and `D:\Out` instead. One that ran on past `</Viewer>` would give `edit`, `/e` and `D:\In`. I also launch Editor from the same text and expect `C:\ed.exe` with the verb `edit`, so that a lookup stuck on an earlier section fails as well.

The same gap exists on the negative side. A section holding only `dir` is tested today, but nothing else in that text has a path that could be picked up by mistake. I add two texts in which Viewer, with its path `C:\v.exe`, stands before or after an Other section that has only `dir`. Launching Other from either text must do nothing. RunItem's contract says that it does nothing when the item has no path, so I expect both to hold without touching the program.

That loop also reports badly. It launches all its texts and looks at the recorded launches only after the loop, so a failure does not say which text caused it. I move the check for launches into the loop, beside a trace that holds the text. The checks after the loop stay, because they still cover the call with an empty file and an empty item name, and the absence of message boxes. A launch recorded for one text also fails the texts after it, but the first failure reported names the culprit.

The table of shell requests has a similar weakness. Only the assertion on the number of launches prints the case, while the comparisons after it show just the two differing values. A trace with the path and the extra lines covers the whole body of the loop, so the separate message on that assertion is no longer needed. The table itself keeps its rows and expected values.

Launching should also be a pure read of an existing launch file, and nothing in the present lines says so. The fixture writes the text and the tests look at the shell record, but the file is not compared afterwards. I compare `world.Contents(kLaunch)` with the text that was written, both in the table and in the cases without a path. I do not put this comparison into `Launch`, because the test with the shell's box rewrites the file during the call, and there a difference is exactly what is wanted.

`AMissingLaunchFileIsCreatedEmpty` promises in its name that the file is created, yet it only compares the contents with an empty string. `Contents` returns a plain string and probably gives an empty one for a file that is not there, although that still has to be checked in its implementation. If it does, the test would pass even if RunItem created nothing. Asserting `world.Exists(kLaunch)` first settles the question either way.

I also let that test go one step further. Someone who gets an empty launch file will fill it in and try again, so I write a Viewer section into it and launch once more, expecting one shell request. This shows that creating the file leaves nothing behind that blocks its later use.

The test for an unreadable file knows one obstacle, a process that holds the file open for writing. The simulated file system also has a stricter one, `heldOpen`, where another process shares nothing and every open fails. The contract raises `EFOpenError` whenever the launch file cannot be loaded, so both obstacles should end in `Cannot open file C:\Tools\lib\launch.qef`. A flag in the case chooses between them, which keeps a single body for the failed attempt and the successful one after it. I add the stricter obstacle for the ordinary folder only, because the drive root case is about the doubled separator in the path.

I leave `failReads` out deliberately. There the open succeeds and the read fails, and what the message should say in that situation cannot be settled from the contract alone. Fixing a guess in a test would be worse than leaving that case to a separate decision. After the obstacle is lifted, I assert that there is exactly one launch and that its file is `C:\v.exe`, so the retry must launch the right item and not merely something.

The shell's refusal has no test yet. The contract says that what the shell makes of the request is not looked at, and the shell interface counts only an answer above 32 as a launch that was taken on. I use the answers 0, 2 and 32. The last one is the boundary, since 32 is still a refusal. For each answer RunItem must return without an exception after asking the shell exactly once. After the three attempts no box may have appeared and no file may still be open. The request is still recorded when the shell refuses it, so the count of 1 shows that RunItem does not try again by itself.

In the test with the shell's box, only the second launch is compared, against `C:\edited.exe`. I add that the first one asked for `C:\v.exe`. Together the two comparisons show that the rewrite happened between the launches, whereas the second alone would also hold if both had used the edited text.

To keep texts with several sections readable, the fixture gets a small static helper that puts an item's lines between its opening and closing tags. The unclosed section remains a literal, because the helper always closes what it opens. I considered extending the existing table with columns for neighbouring sections, but every row would then carry values that matter to one question only, so a separate test says it more clearly. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,8 +1,8 @@
 /*
  * Checks RunItem, which is given no file path: it finds the launch file through the platform and
- * launches the named item from it. The tests cover the shell request with its defaults, sections
- * that name no path, and a launch file that is missing, locked, or edited while the shell shows a
- * box.
+ * launches the named item from it. The tests cover the shell request with its defaults, a launch
+ * file of several items, sections that name no path, a request that the shell refuses, and a
+ * launch file that is missing, held by another process, or edited while the shell shows a box.
  */
 #include "launcher/RunItem.h"
 
@@ -21,6 +21,10 @@
   void Launch(const std::string& launchFile, const std::string& item) {
     world.WriteFile(kLaunch, launchFile);
     RunItem(platform, owner, item);
+  }
+  // One item as the launch file holds it: its lines, each ended by CR LF, between its two tags.
+  static std::string Section(const std::string& item, const std::string& lines) {
+    return "<" + item + ">\r\n" + lines + "</" + item + ">\r\n";
   }
   WindowHandle owner = world.AddWindow("TfrmPendulon", "Quillmar v.2.5 Final Release");
 };
@@ -44,9 +48,11 @@
   };
   for (const Case& c : cases) {
     world.launches.clear();
-    Launch(std::string("<Viewer>\r\npath=") + c.path + "\r\n" + c.extra + "</Viewer>\r\n",
-           "Viewer");
-    ASSERT_EQ(world.launches.size(), 1u) << c.path << " " << c.extra;
+    SCOPED_TRACE(std::string(c.path) + " " + c.extra);
+    const std::string file = Section("Viewer", std::string("path=") + c.path + "\r\n" + c.extra);
+    Launch(file, "Viewer");
+    EXPECT_EQ(world.Contents(kLaunch), file) << "a launch leaves the launch file as it was";
+    ASSERT_EQ(world.launches.size(), 1u);
     const ShellRecord& launch = world.launches[0];
     EXPECT_EQ(launch.ownerClass, "TfrmPendulon");
     EXPECT_EQ(launch.file, c.path);
@@ -58,14 +64,37 @@
   EXPECT_EQ(platform.OpenFiles(), 0);
 }
 
+TEST_F(RunItemTest, AnItemTakesNothingFromTheSectionsAroundIt) {
+  // Viewer names only a path; the values it leaves out stand in the sections before and after it.
+  const std::string file =
+      Section("Printer", "path=C:\\lp.exe\r\naction=print\r\nparams=/p\r\ndir=D:\\Out\r\n") +
+      Section("Viewer", "path=C:\\Apps\\view.exe\r\n") +
+      Section("Editor", "path=C:\\ed.exe\r\naction=edit\r\nparams=/e\r\ndir=D:\\In\r\n");
+  Launch(file, "Viewer");
+  Launch(file, "Editor");
+  ASSERT_EQ(world.launches.size(), 2u);
+  const ShellRecord& viewer = world.launches[0];
+  EXPECT_EQ(viewer.file, "C:\\Apps\\view.exe");
+  EXPECT_EQ(viewer.verb, "open");
+  EXPECT_EQ(viewer.parameters, "");
+  EXPECT_EQ(viewer.directory, "C:\\Apps");
+  EXPECT_EQ(world.launches[1].file, "C:\\ed.exe");
+  EXPECT_EQ(world.launches[1].verb, "edit");
+}
+
 TEST_F(RunItemTest, WithoutAPathNothingHappens) {
-  // Wrong name, no closing tag, an empty path, and a section holding only dir: none of these
-  // launches or shows a message box.
-  for (const char* file :
-       {"<Viewer>\r\npath=C:\\v.exe\r\n</Viewer>\r\n",  // another name
-        "<Other>\r\npath=C:\\v.exe\r\n",                // no closing tag
-        "<Other>\r\npath=\r\n</Other>\r\n", "<Other>\r\ndir=C:\\\r\n</Other>\r\n"}) {
+  // Another name, no closing tag, an empty path, a section holding only dir, and the same with a
+  // path in the section before or after it: none of these launches, shows a message box or
+  // changes the launch file.
+  const std::string viewer = Section("Viewer", "path=C:\\v.exe\r\n");
+  const std::string onlyDir = Section("Other", "dir=C:\\\r\n");
+  for (const std::string& file :
+       {viewer, std::string("<Other>\r\npath=C:\\v.exe\r\n"), Section("Other", "path=\r\n"),
+        onlyDir, viewer + onlyDir, onlyDir + viewer}) {
+    SCOPED_TRACE(file);
     Launch(file, "Other");
+    EXPECT_TRUE(world.launches.empty());
+    EXPECT_EQ(world.Contents(kLaunch), file);
   }
   Launch("", "");
   EXPECT_TRUE(world.launches.empty());
@@ -77,25 +106,32 @@
   // launched.
   world.MakeDirectory("C:\\Tools\\lib");
   RunItem(platform, owner, "Viewer");
+  ASSERT_TRUE(world.Exists(kLaunch));
   EXPECT_EQ(world.Contents(kLaunch), "");
   EXPECT_TRUE(world.launches.empty());
+  // Once the user has filled it in, the same item launches from it.
+  Launch(Section("Viewer", "path=C:\\v.exe\r\n"), "Viewer");
+  EXPECT_EQ(world.launches.size(), 1u);
 }
 
 TEST_F(RunItemTest, ALaunchFileThatCannotBeReadRaisesWithItsFullPath) {
   struct Case {
     const char* exe;
     const char* launchFile;
+    bool sharesNothing;  // how another process holds the file: sharing nothing, or for writing
   } cases[] = {
-      {"C:\\Tools\\pendulon.exe", "C:\\Tools\\lib\\launch.qef"},
+      {"C:\\Tools\\pendulon.exe", "C:\\Tools\\lib\\launch.qef", false},
+      {"C:\\Tools\\pendulon.exe", "C:\\Tools\\lib\\launch.qef", true},
       // At a drive root the path holds a doubled separator, passed on unchanged.
-      {"C:\\pendulon.exe", "C:\\\\lib\\launch.qef"},
+      {"C:\\pendulon.exe", "C:\\\\lib\\launch.qef", false},
   };
   for (const Case& c : cases) {
     // A fresh world for each exe, since the launch file's path follows the exe's folder.
     SimWorld w;
     SimPlatform p(w, c.exe, "p");
     w.WriteFile(c.launchFile, "<Viewer>\r\npath=C:\\v.exe\r\n</Viewer>\r\n");
-    w.LockForWriting(c.launchFile, true);
+    w.LockForWriting(c.launchFile, !c.sharesNothing);
+    w.File(c.launchFile)->heldOpen = c.sharesNothing;
     try {
       RunItem(p, 0, "Viewer");
       ADD_FAILURE() << "launched";
@@ -106,8 +142,10 @@
     // Once the lock is lifted the same call launches, so the failed attempt left nothing in the
     // way.
     w.LockForWriting(c.launchFile, false);
+    w.File(c.launchFile)->heldOpen = false;
     RunItem(p, 0, "Viewer");
-    EXPECT_EQ(w.launches.size(), 1u);
+    ASSERT_EQ(w.launches.size(), 1u);
+    EXPECT_EQ(w.launches[0].file, "C:\\v.exe");
   }
 }
 
@@ -122,7 +160,21 @@
   Launch("<Viewer>\r\npath=C:\\v.exe\r\n</Viewer>\r\n", "Viewer");
   RunItem(platform, owner, "Viewer");
   ASSERT_EQ(world.launches.size(), 2u);
+  EXPECT_EQ(world.launches[0].file, "C:\\v.exe");
   EXPECT_EQ(world.launches[1].file, "C:\\edited.exe") << "every launch reads the file anew";
+}
+
+TEST_F(RunItemTest, ARefusalByTheShellIsNotLookedAt) {
+  // The shell took a launch on only when it answers above 32, so 32 itself is still a refusal.
+  for (const std::intptr_t answer : {0, 2, 32}) {
+    SCOPED_TRACE(std::to_string(answer));
+    world.launches.clear();
+    world.shellAnswer = [answer](const ShellRecord&) { return answer; };
+    EXPECT_NO_THROW(Launch(Section("Viewer", "path=C:\\v.exe\r\n"), "Viewer"));
+    EXPECT_EQ(world.launches.size(), 1u) << "the shell is asked once";
+  }
+  EXPECT_TRUE(world.boxes.empty());
+  EXPECT_EQ(platform.OpenFiles(), 0);
 }
 
 }  // namespace
